The in-memory settings store cuts a key path or value name that is too long for its field and stores the shortened text. The full text then never matches what was stored, so repeating the same put or create takes another slot each time until the store or key is full, and an entry exists under a name nobody asked for. A path or name that does not fit whole should be refused, just as a full store or key refuses new entries. Creating such a key should fail, and planting or denying one should do nothing. Writes with an overlong name must still be counted and logged.

The store keeps paths and names in fixed char arrays and fills them with copyText, which cuts whatever does not fit. Lookups compare the caller's full text with the stored text. For short strings the two agree. For a long string they cannot, because the stored copy ends earlier than the text being looked up. The cause is therefore a mismatch between storing and finding: makeKey and putValue both search first, find nothing, and then take a new slot for something they have already stored.

Take a path of 70 characters, with kMemoryPathLimit at 64. In the present code, makeKey gets null from findKey, takes slot 0 and stores the first 63 characters. A second call with the same path fails to match again and takes slot 1. After four such calls memoryKeyCount equals kMemoryKeyLimit, so even a short new path is turned away. In putValue the same happens with a 40-character name: each call adds an entry holding its first 31 characters, and 16 calls use up kMemoryValueLimit. With the new check, makeKey returns null for the 70-character path and memoryKeyCount does not move, while putValue returns before valueCount is incremented.

The cut also affects denial. Denying a 70-character path marks a key stored under the 63-character prefix. A later storeCreateKey with the full path goes through makeKey, does not find that key, and can get a fresh one that is not denied. Once overlong paths are refused, creation fails for that path in any case, and the unrelated 63-character path is no longer denied by accident.

I could instead make the comparison stop at the field's capacity, so that a long string matches its own cut copy. That would stop the duplicates, but two different long names sharing their first 31 characters would then become one value, and a test could pass while reading the wrong data. Enlarging the arrays would only move the limit, and the limits belong to the header anyway. Refusal is the better choice because both functions already have that outcome: makeKey returns null when the store is full, and putValue drops a new name when the key is full.

The check is a small helper, fitsField, which looks for the terminating zero within the first capacity bytes. It reads no further than that, so a very long string costs nothing extra. The boundary matches copyText: a path of 63 characters plus its zero fits in 64 bytes and is accepted, while one of 64 characters is refused. The empty string fits too, so an unnamed value remains possible.

In both functions the lookup stays first and the check applies only when something new would be made. An existing key or value is by then known to fit, so replacing a value behaves as it does today. In makeKey I separate the found case from the refusal, because the combined condition returns key for both and would be hard to read with a third reason added.

copyText keeps its cutting behaviour, since the write log needs it. The log records calls as they come in, so a write whose name the key cannot take should still be counted, and logged with its name shortened while the log has room. That is worth a comment on storeSetValue, because a log entry without a matching stored value could otherwise look like a fault. The comments on makeKey and putValue also have to mention the new reason for refusal.

Tests should pin the boundary on both sides: 63 against 64 characters for a path, and 31 against 32 for a name. They should also check that repeated puts of an overlong path leave memoryKeyCount unchanged, that storeCreateKey returns null for it without raising memoryOpenHandles, and that storeSetValue with an overlong name raises memoryWriteCount but not the key's valueCount. The paths and names the settings code uses are probably well under these limits, so loading and saving should not notice the difference.

@@ -1,5 +1,6 @@
 // The store seam held in memory, for tests: keys and values in fixed arrays, every write logged.
-// Paths and names match without regard to ASCII case, as the registry's do.
+// Paths and names match without regard to ASCII case, as the registry's do. One too long for its
+// field is refused, not stored cut: the cut text would never match the full one again.
 #include "settings/store_memory.h"
 
 #include <cstring>
@@ -28,7 +29,17 @@
     }
 }
 
-// Copies text into a fixed field, cut to fit and always zero-terminated.
+// Whether a fixed field can hold the whole text, its zero included.
+static bool fitsField(const char* text, int capacity)
+{
+    for (int i = 0; i < capacity; ++i)
+        if (text[i] == '\0')
+            return true;
+    return false;
+}
+
+// Copies text into a fixed field, cut to fit and always zero-terminated. Only the write log may be
+// given a cut text; what the store looks up later is checked with fitsField first.
 static void copyText(char* field, int capacity, const char* text)
 {
     int i = 0;
@@ -45,12 +56,15 @@
     return nullptr;
 }
 
-// The key at path, made if missing; null when the store is full.
+// The key at path, made if missing; null when a missing one cannot be made, because the store is
+// full or the path does not fit whole.
 static MemoryKey* makeKey(const char* path)
 {
     MemoryKey* key = findKey(path);
-    if (key || memoryKeyCount == kMemoryKeyLimit)
+    if (key)
         return key;
+    if (memoryKeyCount == kMemoryKeyLimit || !fitsField(path, kMemoryPathLimit))
+        return nullptr;
     key = &memoryKeys[memoryKeyCount++];
     memset(key, 0, sizeof *key);
     copyText(key->path, kMemoryPathLimit, path);
@@ -65,12 +79,13 @@
     return nullptr;
 }
 
-// Sets a value, replacing one of the same name; a full key takes no new names.
+// Sets a value, replacing one of the same name; a full key takes no new names, and no key takes a
+// name that does not fit whole.
 static void putValue(MemoryKey* key, const char* name, const void* bytes, uint32_t length, uint32_t type)
 {
     MemoryValue* value = findValue(key, name);
     if (!value) {
-        if (key->valueCount == kMemoryValueLimit)
+        if (key->valueCount == kMemoryValueLimit || !fitsField(name, kMemoryNameLimit))
             return;
         value = &key->values[key->valueCount++];
         copyText(value->name, kMemoryNameLimit, name);
@@ -151,6 +166,8 @@
     return true;
 }
 
+// Counts every call, and logs it while the log has room, even when the key cannot take the value;
+// a name too long to store appears cut in the log.
 void storeSetValue(void* key, const char* name, const char* text, uint32_t length)
 {
     MemoryKey* target = static_cast<MemoryKey*>(key);
